The test for files on another file system than the home trash checks one plain file only. Nothing there shows that a repeated name takes a number, that a folder goes with its contents under an escaped path, that a link goes as the link, or that an absent file leaves no information behind. The test also uses a fixed file name in a trash that belongs to the user: an entry already there under that name makes the test fail and is then deleted. Please cover those cases and have the test leave other people's trash entries alone.

The cross-file-system test makes a fresh folder under /dev/shm with `mkdtemp`, puts `Liste.stl` in it, calls `rtl::MoveToTrash` and then reads the result in `/dev/shm/.Trash-<uid>`. The source folder is unique, but the trash is not. It is the real trash of whoever runs the test, and the name the file takes in it is the constant `Liste.stl`. That is the root of the isolation problem, because the trash flattens everything into one "files" folder, where the unique source folder no longer separates anything.

Suppose that `files/Liste.stl` already exists there with the content "old", either because the user trashed such a file or because an earlier run died before its cleanup. `MoveToTrash` is declared to give a name already in the trash a number, so the new file lands as `Liste (2).stl` and the call returns 0. The present check then reads `files/Liste.stl`, gets "old" instead of "12;Łódź" and fails. The two `fs::remove` calls after it delete the older entry and its information, while the test's own `Liste (2).stl` stays behind. So the test both reports a failure that is not one and destroys something it did not create.

The remedy is to derive each trashed name from the folder that `mkdtemp` made. If the folder is `lumeno-test-Ab12Cd`, the file becomes `lumeno-test-Ab12Cd.stl`, and an existing `Liste.stl` is neither read nor removed. The expected information has the path `lumeno-test-Ab12Cd/lumeno-test-Ab12Cd.stl`, still relative to the top of the file system. I considered checking for `Liste.stl` beforehand and skipping the test when it exists, but that would drop coverage on exactly the machines with leftovers, and it would still race with another process between the check and the move.

The second weakness is coverage. The header of `MoveToTrash` promises the same treatment for a file, a folder with its contents and a link, and it promises numbered names, without limiting any of that to the home trash. Here the present test exercises one file with an ASCII name. The path written for this trash is relative rather than absolute, so the escaping of that relative form deserves a check of its own, and a plain `Liste.stl` cannot show whether escaping happens at all.

I keep everything in one test body instead of splitting the cases into several tests. The comment beside `inUse` already allows for another test using the same trash at the same time, and the folders at the top are removed at the end when this test found none at the start. Several tests in separate processes, each creating and removing those shared folders, would make it more likely that one removes an empty "files" folder just as another is about to move something into it. A single sequence sets the place up once and takes it down once.

For the repeated name, the test writes the same file again with different content. With the folder above, I expect `lumeno-test-Ab12Cd (2).stl` to hold "34;Gdańsk", its information to name the original path without the number, and the first entry still to hold "12;Łódź". That last check matters, because an overwrite would otherwise be easy to miss.

The folder is named after the unique prefix plus " Łódź" and has a file one level down. The path in its information should end in `%20%C5%81%C3%B3d%C5%BA`, which is the UTF-8 percent form of a space and that word, while the slash between the two path parts stays a slash. Next, a symbolic link of the same name points at a folder called `gardé` beside it. It should arrive as `… Łódź (2)`, still a link, with `gardé` left in place. I point the link at something on the same file system, so that the case pins down only that the link itself moves and does not mix in a second question about where its target lives.

The absent file is the one failing case that can be tested here safely. Blocking the shared trash to force another error would disturb the user and any parallel test. An absent name should give `ENOENT`, and no `.trashinfo` for it may remain. I check that one name and not that the whole "info" folder is empty, since other entries may rightly be there.

The check that the home trash was never created stays, and it now comes after all the moves, so it covers the number, folder, link and absent cases as well as the first file. I also add a check that the first file has left its source folder, because finding it in the trash alone does not rule out a copy.

Cleanup has to follow the new names. It goes through the four entries the test creates and removes each one with its information. `fs::remove_all` is needed for the "files" side because one entry is a folder with contents, and it removes a link without following it. An entry that is missing after a failed check is no error for either call, so the cleanup still reaches the end, including the removal of the shared folders when the test found no trash there at the start.

@@ -1,4 +1,6 @@
-// The desktop's trash on real files, with a home trash of the test's own.
+// The desktop's trash on real files, with a home trash of the test's own. The
+// trash of another file system is the user's: there a test touches only names
+// that no one else has.
 #include "platform/rtl/trash.h"
 
 #include <cerrno>
@@ -65,8 +67,9 @@
     EXPECT_TRUE(fs::is_empty(Trash / "files"));
 }
 
-// A file on another file system than the home trash goes to the trash at the
-// top of its own (here the shared-memory file system), named from there.
+// A file, folder or link on another file system than the home trash goes to the
+// trash at the top of its own (here the shared-memory file system), its path
+// named from there.
 TEST_F(TrashTest, AFileOfAnotherFileSystemGoesToTheTrashAtItsTop) {
     struct stat home {
     }, shm{};
@@ -75,16 +78,52 @@
         home.st_dev == shm.st_dev || !::mkdtemp(pattern.data()))
         GTEST_SKIP() << "no second file system to write in";
     const fs::path folder = pattern;
+    // Unique, so what is trashed under it meets nothing already in the trash.
+    const std::string name = folder.filename().string();
     const fs::path top = "/dev/shm/.Trash-" + std::to_string(::getuid());
     const bool made = !fs::exists(top);
-    WriteBytes(folder / "Liste.stl", "12;Łódź");
-    EXPECT_EQ(rtl::MoveToTrash((folder / "Liste.stl").u16string()), 0);
-    EXPECT_EQ(ReadBytes(top / "files/Liste.stl"), "12;Łódź");
-    EXPECT_EQ(ReadBytes(top / "info/Liste.stl.trashinfo"),
-              Info(folder.filename().string() + "/Liste.stl"));
+    const auto moveToTrash = [&](const std::string& item) {
+        return rtl::MoveToTrash((folder / item).u16string());
+    };
+    const std::string list = name + ".stl";
+    WriteBytes(folder / list, "12;Łódź");
+    EXPECT_EQ(moveToTrash(list), 0);
+    EXPECT_FALSE(fs::exists(folder / list));
+    EXPECT_EQ(ReadBytes(top / "files" / list), "12;Łódź");
+    EXPECT_EQ(ReadBytes(top / "info" / (list + ".trashinfo")), Info(name + "/" + list));
+
+    // The same name again takes a number, and the first stays as it was.
+    const std::string second = name + " (2).stl";
+    WriteBytes(folder / list, "34;Gdańsk");
+    EXPECT_EQ(moveToTrash(list), 0);
+    EXPECT_EQ(ReadBytes(top / "files" / second), "34;Gdańsk");
+    EXPECT_EQ(ReadBytes(top / "info" / (second + ".trashinfo")), Info(name + "/" + list));
+    EXPECT_EQ(ReadBytes(top / "files" / list), "12;Łódź");
+
+    // A folder goes with its contents, its path escaped; a link goes as the link.
+    const std::string dossier = name + " Łódź";
+    fs::create_directories(folder / dossier / "sous");
+    WriteBytes(folder / dossier / "sous/f.txt", "xyz");
+    EXPECT_EQ(moveToTrash(dossier), 0);
+    EXPECT_FALSE(fs::exists(folder / dossier));
+    EXPECT_EQ(ReadBytes(top / "files" / dossier / "sous/f.txt"), "xyz");
+    EXPECT_EQ(ReadBytes(top / "info" / (dossier + ".trashinfo")),
+              Info(name + "/" + name + "%20%C5%81%C3%B3d%C5%BA"));
+    fs::create_directory(folder / "gardé");
+    fs::create_directory_symlink(folder / "gardé", folder / dossier);
+    EXPECT_EQ(moveToTrash(dossier), 0);
+    EXPECT_TRUE(fs::is_symlink(top / "files" / (dossier + " (2)")));
+    EXPECT_TRUE(fs::is_directory(folder / "gardé"));
+
+    // What is absent leaves no information in the trash.
+    const std::string absent = name + ".absent";
+    EXPECT_EQ(moveToTrash(absent), ENOENT);
+    EXPECT_FALSE(fs::exists(top / "info" / (absent + ".trashinfo")));
     EXPECT_FALSE(fs::exists(Trash));
-    fs::remove(top / "files/Liste.stl");
-    fs::remove(top / "info/Liste.stl.trashinfo");
+    for (const std::string& item : {list, second, dossier, dossier + " (2)"}) {
+        fs::remove_all(top / "files" / item);
+        fs::remove(top / "info" / (item + ".trashinfo"));
+    }
     fs::remove_all(folder);
     std::error_code inUse; // by another test at the same time: then it stays
     for (const fs::path& left : {top / "files", top / "info", top})
